A second start of the upgrade should lead the user to the window of the one already running, and in two cases it does not. Started moments after the first, it looks once, finds no window or one not yet shown, and acts on that. If the first has a modal dialog open, the disabled window behind the dialog is activated instead of the dialog. While another upgrade holds the lock of that name, give its window up to two seconds to show, and activate the dialog that is waiting for an answer. Starts with no such lock must not be delayed.

BringPublishedWindowToFront makes one pass over the top-level windows with EnumWindows, restores the match if it is minimised, and returns whether SetForegroundWindow succeeded. That is right when the first upgrade has been open for a while and is waiting in its main window. It goes wrong when the first upgrade is still starting, and when it is showing a modal dialog.

The first case is a matter of timing. A process can take its lock well before its window exists, so there is an interval in which TakeProcessLock in a second process answers HeldElsewhere although no window carries the property yet. The single pass then leaves search.found null and the function returns false at once. The start-up checks return true as soon as this function does, so a false sends them on to whatever they do when no window could be shown.

There is a neighbouring interval in which the window already has the property but is not shown, which can happen if it is published while its dialog is initialising. FindPublished does not look at visibility, so it accepts such a window and stops. Bringing a hidden window to the front gives the user nothing to look at, and a visible window with the same property further down the enumeration is never reached.

The second case concerns which window gets activated. RunDialog takes an owner, and a modal dialog disables its owner while it runs. The property is on the published window, so the present code passes that window to SetForegroundWindow even when it is disabled. The user then has an active window that takes no input, while the dialog that needs the answer is not the active one.

For the timing I poll: search, and if nothing visible turns up, sleep for 50 ms and search again until 2000 ms have passed. An event signalled by the publishing side would avoid the polling, but it would be another named object to create and secure. Checking a window property some forty times at most is cheap, and PublishWindow can stay as it is.

An unconditional wait would be wrong, though. If the function is called when no other upgrade is running, every ordinary start would pay two seconds for nothing. So the loop goes on only while AnotherUpgradeRuns says that another process has the lock of the same name. It opens the mutex by name and applies IsAnotherUpgradesLock, the same test that TakeProcessLock uses for HeldElsewhere. READ_CONTROL is sufficient access, because only the owner is read.

Opening the mutex on each round has a further advantage over remembering an earlier HeldElsewhere: if the first upgrade ends during the wait, the mutex goes with it and the loop stops at the next check. The handle has to be closed again every time. If the second process kept it open, it would itself keep the mutex alive, and a third start could take it for a running upgrade.

A process that holds the lock itself must not wait for itself, and the open alone cannot tell the two situations apart. The names it holds are currently in a static vector local to TakeProcessLock. I move that vector behind HeldLocks, with HoldsLock as the query, so that both functions use one record. TakeProcessLock keeps its results: a name already held still returns Held before any mutex is created, and a newly taken name is still recorded before its handle is released.

For hidden windows, FindPublished now remembers the first one in a separate hidden field and continues, and it stops only at a visible one. A minimised window still counts as visible to IsWindowVisible, so it is found and restored as before. When the wait is over, or when there is no lock to wait for, the hidden window is returned after all. I considered ignoring hidden windows entirely, but that would turn a call that may succeed today into a false, and nothing here requires that.

For the dialog, WindowToActivate leaves an enabled window alone and asks GetLastActivePopup only about a disabled one. It uses the answer only if that window is both visible and enabled, and otherwise falls back to the published window, which is what gets activated today. The restore comes first and still acts on the published window, because the dialogs of a minimised owner are hidden with it and would fail the visibility test. A message box without an owner is not reachable this way, and there the behaviour stays as it is.

Take a first upgrade that has its lock at 0 ms and shows its window at 300 ms, and a second one that calls the function at 100 ms. Under the present lines the second gets false at 100 ms. Under the new lines it searches at about 100, 150, 200 and so on, finds the window at around 300 ms, and returns what SetForegroundWindow says. If the first upgrade never shows a window, as a run in another session may not, the second gets its false after roughly 2000 ms, which is the price of this approach.

For the dialog, suppose window W is published and disabled, and dialog D, owned by W, was the last one active. The present code calls SetForegroundWindow(W), and the new code calls SetForegroundWindow(D). Once D is closed and W is enabled again, both give W.

I measure elapsed time with GetTickCount and unsigned subtraction, so its wrap-around does no harm: a start of 4294967000 and a reading of 500 give 796 ms. The deadline is checked after a search and not before it, so even a slow round has looked at least once. Sleep blocks the calling thread, which should be acceptable for a start-up check that probably runs before this process has a window of its own, but that is worth confirming at the call.

Tests need a second process, because FindPublished skips windows of the current one. They should pin down that a window published a few hundred milliseconds late is found while the child holds the lock, and that without any lock a missing window gives false with no noticeable delay. They should also check that a process holding the lock itself does not wait, that a visible window wins over a hidden one, and that a disabled owner leads to its dialog. Whether the foreground is actually granted depends on the desktop, so the last check is best made where the test process is allowed to set it.

@@ -28,6 +28,11 @@
 // The private namespace's alias: its objects are "VeltranaUpgrade\<name>".
 constexpr const wchar_t* kNamespace = L"VeltranaUpgrade";
 constexpr const char* kNamespacePrefix = "VeltranaUpgrade\\";
+
+// An upgrade takes its lock before its window shows: how long a later run
+// waits for that window, and how often it looks, in milliseconds.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -113,6 +118,27 @@
           ::IsWellKnownSid(owner, WinLocalSystemSid));
 }
 
+// The names of the locks that this process holds, until it ends.
+std::vector<std::string>& HeldLocks() {
+  static std::vector<std::string> held;
+  return held;
+}
+
+bool HoldsLock(const std::string& name) {
+  for (const std::string& each : HeldLocks())
+    if (each == name) return true;
+  return false;
+}
+
+// Whether another process holds the lock `name` now. The handle is closed
+// at once: kept open, it would keep the lock's name after that process.
+bool AnotherUpgradeRuns(const std::string& name) {
+  if (HoldsLock(name)) return false;
+  const OwnedHandle mutex =
+      Own(::OpenMutexA(READ_CONTROL, FALSE, ObjectName(name).c_str()));
+  return mutex && IsAnotherUpgradesLock(mutex.get());
+}
+
 // Window properties are per desktop: no namespace there.
 std::string PropertyName(const std::string& name) {
   return "VeltranaUpgrade." + name;
@@ -120,7 +146,10 @@
 
 struct WindowSearch {
   std::string property;
+  // The first published window that shows, minimised or not.
   HWND found = nullptr;
+  // The first that does not: its process may still be opening it.
+  HWND hidden = nullptr;
 };
 
 BOOL CALLBACK FindPublished(HWND window, LPARAM data) {
@@ -130,15 +159,45 @@
   if (process == ::GetCurrentProcessId() ||
       ::GetPropA(window, search->property.c_str()) == nullptr)
     return TRUE;
+  if (!::IsWindowVisible(window)) {
+    // Kept in case no other shows.
+    if (search->hidden == nullptr) search->hidden = window;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
+
+// The window that another run published under `name`. While that run holds
+// the lock of the same name, its window is given a moment to show; with no
+// such lock the answer comes at once. A window that stays hidden is given
+// only after that, and null when there is none.
+HWND WaitForPublishedWindow(const std::string& name) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    WindowSearch search{PropertyName(name)};
+    ::EnumWindows(FindPublished, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+    // Unsigned, so that the difference holds when the count wraps.
+    if (::GetTickCount() - start >= kWindowWaitMs || !AnotherUpgradeRuns(name))
+      return search.hidden;
+    ::Sleep(kWindowPollMs);
+  }
+}
+
+// The window that takes the user's input: a modal dialog disables its owner,
+// so for a disabled window it is the dialog last active over it.
+HWND WindowToActivate(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const HWND popup = ::GetLastActivePopup(window);
+  const bool usable = popup != nullptr && ::IsWindowVisible(popup) &&
+                      ::IsWindowEnabled(popup);
+  return usable ? popup : window;
+}
 }  // namespace
 
 LockResult TakeProcessLock(const std::string& name) {
-  static std::vector<std::string> held;
-  for (const std::string& each : held)
-    if (each == name) return LockResult::Held;
+  if (HoldsLock(name)) return LockResult::Held;
   const LocalMemory security = LockSecurity();
   if (!security) return LockResult::Failed;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
@@ -153,7 +212,7 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return LockResult::Failed;
   }
-  held.push_back(name);
+  HeldLocks().push_back(name);
   // Never closed: the system releases it when the process ends, however.
   static_cast<void>(mutex.release());
   return LockResult::Held;
@@ -169,11 +228,11 @@
 }
 
 bool BringPublishedWindowToFront(const std::string& name) {
-  WindowSearch search{PropertyName(name)};
-  ::EnumWindows(FindPublished, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return false;
-  if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-  return ::SetForegroundWindow(search.found) != 0;
+  const HWND window = WaitForPublishedWindow(name);
+  if (window == nullptr) return false;
+  // Restored first: a minimised window's dialogs are hidden with it.
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  return ::SetForegroundWindow(WindowToActivate(window)) != 0;
 }
 
 }  // namespace plat
